When the web process behind a window ends, by a crash or for lack of memory, the window stays blank for the rest of the run. `is_loaded` can still answer true, and events sent to the page vanish. Such a window should load its page again by itself. Events the page was listening for meanwhile should reach it once it listens again, within a sensible limit. A page that keeps failing must not be reloaded endlessly. It should get another try when the window is shown again or regains the focus. Ordinary loads and events should behave as they do today.

WebKit runs a page in a process of its own, and that process can end while the program carries on. The view then emits `web-process-terminated`. `create_window` connects `decide-policy`, `load-changed` and `context-menu` on the view, but not that signal, so the program never learns that the page is gone. The window remains, with nothing drawn in it and nobody to bring the page back.

The state kept about the window goes wrong as well. `loaded` changes only in `load_changed`, from the last load event, so after a finished load it stays true although no page is left. `App::show` shows, restores and presents the window, which in this situation presents an empty one. The header promises that `is_loaded` is true once the page has finished loading, and a dead page should not satisfy that.

Events suffer silently. `dispatch_event_text` builds a script and hands it to the view without a callback, so a script that has no page to run in is simply lost. The desktop program sends its events through `emit_text` and `emit_text_to`. Reloading the page alone would therefore still leave a hole between the end of the old page and the moment the new one listens.

I want the recovery to live here, because `App` exposes neither the view nor the signal, and no caller could do this on its own. The handler clears `loaded`, marks the window as `down` and arranges a fresh load. I start that load from a timer and not inside the signal handler, because WebKit is probably still tidying up after the process at that moment. The timer's callback holds a bare `Window` pointer, so `Window` gets a destructor that removes a pending timer. Copying is deleted to match.

For the address I prefer to remember it myself over asking the view after the process has ended, since I am not sure what the view still reports then. `create_window` stores the first address, and `load_changed` refreshes it on `WEBKIT_LOAD_COMMITTED`. An address that a script changes inside the page without a load is not followed, so the page returns at the address of its last load. That seems acceptable for recovery.

An immediate reload without a limit would be dangerous. A page whose content kills its process on every load would start process after process. So I keep the times of recent ends within a span of 60 seconds. The first end is answered with no delay, the second with 500 ms and the third with 1000 ms. A fourth within the span sets `given_up`, and the window is left alone.

With ends at 0, 2, 4 and 6 seconds, nothing reacts to any of them today. Under the new code the delays are 0, 500 and 1000 ms, and the end at 6 seconds gives up. If a further end comes at 70 seconds, the four earlier ones are all at least 60 seconds old and are forgotten, so it is answered at once again. A page that fails once a day never comes near the limit.

Giving up must not be final. `App::show` is the natural moment to try again, since the program calls it when it wants the user to see the window. A window that is already visible may never go through `show`, so I also listen for `focus-in-event` and return FALSE there, which leaves GTK's own focus handling in place. Both call the same helper, which does nothing unless `given_up` is set. The retry does not erase the recorded ends, so a page that fails again straight away gets one load per attempt and not a new series.

For the events I need to know which ones the page would have received. The `plugin:event|listen` command already carries the name, so a small backlog class records it, and `plugin:event|unlisten` takes one entry away when it carries an event name. A multiset suits this, because a page may have two listeners of one name and drop only one of them. When the process ends, the names still listened for become the awaited ones. Only events with an awaited name are kept, and every other event goes to the view exactly as now.

I considered keeping everything until `WEBKIT_LOAD_FINISHED` and sending it then, but a finished load does not say that the page's listeners are in place. The header does say that an event of a given name reaches the page from the listen call on, so that call is the right trigger. Missed payloads go out before the `page_listens` hook runs, because the hook may send the current state and that should arrive after the older events. The order within one name is preserved, while the order between different names follows the order in which the page listens.

As an example, suppose the main page listens for `downloads`, its process ends, and an event `downloads` with payload `{"n":1}` is sent before the page is back. At present the script goes to a view without a page and the payload is gone. With the backlog, `keep` finds the name among the awaited ones and stores the payload. When the reloaded page sends `plugin:event|listen` for `downloads`, the same script text as today runs with `{"n":1}`. An event `settings` that the page never listened for is not stored.

The backlog needs bounds, since a window that was given up may stay down for hours. I allow 256 events and 8 MiB of payload text per window, and drop the oldest first. The newest event is kept even if it alone exceeds the byte limit, because the latest state is usually the one that matters. A second listener of the same name that registers later does not receive the missed events again, which avoids delivering them twice to the first.

Ordinary navigation must not inherit any of this. On a commit that does not follow a lost process, the backlog forgets its listeners, awaited names and payloads, because another page has taken over. On the commit of a recovery load only `down` is cleared, and the awaited names stay until the page listens. If the process ends again during the recovery, the names and payloads already held survive, and any names the new page had registered are added to them.

A test can pin this down through `App` itself. It can load a window whose page listens for an event, kill the web process, wait until `is_loaded` turns false, call `emit_to`, wait for the page to load again, and check with `evaluate` that the payload arrived once. A second case can kill the process four times in quick succession, check that the window stays unloaded, and then call `show` and see it load. A plain reload should still deliver nothing from before it.

@@ -3,8 +3,10 @@
  * create_window adds windows to a map keyed by label, and run() turns the loop. Pages load through
  * a private scheme answered by the resources callback. Their script messages arrive at message(),
  * pass the access test, then go to the built-in shell operations or the program's commands, and
- * the answer returns through bridge_reply. Events travel the other way as small scripts. GTK and
- * WebKit belong to the main thread, so work from other threads enters through post().
+ * the answer returns through bridge_reply. Events travel the other way as small scripts. A page
+ * whose web process ends is loaded again, unless that keeps happening, and the events it listened
+ * for wait until it listens anew. GTK and WebKit belong to the main thread, so work from other
+ * threads enters through post().
  */
 #include "shell/shell.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "shell/languages.hpp"
@@ -90,6 +95,102 @@
   apply(interface, "color-scheme", nullptr);
 }
 
+// Decides when a page whose web process ended is loaded again. A single end is mended at once, but
+// a page that brings its process down on every load must not start new ones for ever.
+class RestartPolicy {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records an end at `now` and gives the delay before the next load; nothing when the page has
+  // ended too often of late.
+  std::optional<std::chrono::milliseconds> ended(Clock::time_point now) {
+    while (!ends_.empty() && now - ends_.front() >= kSpan) ends_.pop_front();
+    ends_.push_back(now);
+    if (ends_.size() > kMaxRestarts) return std::nullopt;
+    // 0, 500 and 1000 ms for the first, second and third end within the span.
+    return kStep * static_cast<int>(ends_.size() - 1);
+  }
+
+ private:
+  static constexpr std::size_t kMaxRestarts = 3;
+  static constexpr std::chrono::milliseconds kStep{500};
+  static constexpr std::chrono::seconds kSpan{60};
+
+  std::deque<Clock::time_point> ends_;  // oldest first
+};
+
+// The events a page misses between the end of its web process and the moment the reloaded page
+// listens again. It knows what the page listens for, so an event nobody awaits is not kept.
+class EventBacklog {
+ public:
+  // The page has one more listener for `event`. Returns the payloads kept under that name, oldest
+  // first, and from then on events of that name are no longer kept.
+  std::vector<std::string> listen(const std::string& event) {
+    listens_.insert(event);
+    std::vector<std::string> missed;
+    if (awaited_.erase(event) == 0) return missed;
+    std::deque<Kept> rest;
+    for (auto& kept : kept_) {
+      if (kept.event == event) {
+        bytes_ -= kept.payload.size();
+        missed.push_back(std::move(kept.payload));
+      } else {
+        rest.push_back(std::move(kept));
+      }
+    }
+    kept_ = std::move(rest);
+    return missed;
+  }
+
+  // One listener less; others for the same name may remain.
+  void unlisten(const std::string& event) {
+    auto it = listens_.find(event);
+    if (it != listens_.end()) listens_.erase(it);
+  }
+
+  // The page is gone with its process. Names still awaited from an earlier loss stay awaited.
+  void page_lost() {
+    awaited_.insert(listens_.begin(), listens_.end());
+    listens_.clear();
+  }
+
+  // Another page has taken over by an ordinary load, and nothing is owed to it.
+  void page_replaced() {
+    listens_.clear();
+    awaited_.clear();
+    kept_.clear();
+    bytes_ = 0;
+  }
+
+  // Keeps the event when a lost page's successor is still to listen for it; false means it should
+  // be sent now.
+  bool keep(const std::string& event, const std::string& payload) {
+    if (awaited_.count(event) == 0) return false;
+    kept_.push_back({event, payload});
+    bytes_ += payload.size();
+    // The oldest go first. The newest stays even when it alone is over the byte limit.
+    while (kept_.size() > kMaxEvents || (bytes_ > kMaxBytes && kept_.size() > 1)) {
+      bytes_ -= kept_.front().payload.size();
+      kept_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  struct Kept {
+    std::string event;
+    std::string payload;  // JSON text
+  };
+
+  static constexpr std::size_t kMaxEvents = 256;
+  static constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
+
+  std::multiset<std::string> listens_;  // one entry per listener of the present page
+  std::set<std::string> awaited_;       // what the lost page listened for
+  std::deque<Kept> kept_;
+  std::size_t bytes_ = 0;  // the payloads in kept_
+};
+
 // WebKit's own menu offers Reload, which would drop what the page holds (the queued
 // captures); only editable fields keep theirs (cut, copy, paste).
 gboolean context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
@@ -135,6 +236,23 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool loaded = false;
+  // What a lost page is loaded from again: the first address, then that of each committed load.
+  std::string address;
+  // The web process has ended and no page has been committed since.
+  bool down = false;
+  // The page ended too often; it is loaded again only when the user comes back to the window.
+  bool given_up = false;
+  guint reload_timer = 0;
+  RestartPolicy restarts;
+  EventBacklog backlog;
+
+  Window() = default;
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+  // A pending timer holds this Window's address, so it must not outlive it.
+  ~Window() {
+    if (reload_timer) g_source_remove(reload_timer);
+  }
 };
 
 struct App::Impl {
@@ -246,6 +364,55 @@
     // Every step but the last clears it, so a reload goes true, false, true. WebKit also reports
     // "finished" after a failed load, so this says the load ended, not that it succeeded.
     w->loaded = event == WEBKIT_LOAD_FINISHED;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // From here on the new page stands in the old one's place.
+    if (const char* uri = webkit_web_view_get_uri(w->view)) w->address = uri;
+    // A page that returns after its process ended still gets the events it missed; after any other
+    // load the listeners and events of the page before are forgotten.
+    if (!w->down) w->backlog.page_replaced();
+    w->down = false;
+  }
+
+  // The page's web process has crashed or was ended for its use of memory. The view stays, empty,
+  // until something is loaded into it.
+  static void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    w->loaded = false;
+    w->down = true;
+    w->backlog.page_lost();
+    const auto delay = w->restarts.ended(RestartPolicy::Clock::now());
+    if (!delay) {
+      w->given_up = true;
+      return;
+    }
+    // Even without a delay the load waits for a later turn of the main loop, so that WebKit can
+    // finish with the old process first.
+    if (!w->reload_timer)
+      w->reload_timer = g_timeout_add(static_cast<guint>(delay->count()), &Impl::reload_due, w);
+  }
+
+  static gboolean reload_due(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // Cleared because G_SOURCE_REMOVE ends the source; ~Window must not remove it again.
+    w->reload_timer = 0;
+    reload(*w);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void reload(Window& w) {
+    w.given_up = false;
+    webkit_web_view_load_uri(w.view, w.address.c_str());
+  }
+
+  // Another try for a page that was given up; any other window is left as it is. The earlier ends
+  // still count, so a page that fails again at once is given up again after this one load.
+  static void revive(Window& w) {
+    if (w.given_up) reload(w);
+  }
+
+  static gboolean focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+    revive(*static_cast<Window*>(data));
+    return FALSE;  // GTK's own handling of the focus goes on
   }
 
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -327,10 +494,17 @@
       // Tells the program which event this window now listens for; an event that is no text is
       // passed over. The reply echoes the page's handler, so 7 returns 7 and a missing one returns
       // null.
-      if (options.page_listens && event.is_string())
-        options.page_listens(w.label, event.get<std::string>());
+      if (event.is_string()) {
+        const std::string name = event.get<std::string>();
+        // What the page missed while its process was gone comes before the hook, so that anything
+        // the program sends from there arrives after the older events.
+        for (const std::string& payload : w.backlog.listen(name)) run_dispatch(w, name, payload);
+        if (options.page_listens) options.page_listens(w.label, name);
+      }
       call.resolve(args.value("handler", json::Value(nullptr)));
     } else if (cmd == "plugin:event|unlisten") {
+      const json::Value& event = args.value("event", json::Value(nullptr));
+      if (event.is_string()) w.backlog.unlisten(event.get<std::string>());
       call.resolve(nullptr);
     } else if (cmd == "plugin:app|version") {
       call.resolve(options.version);
@@ -365,7 +539,13 @@
     dispatch_event_text(w, event, json::dump_compact(payload));
   }
 
+  // Sends an event to the window's page, or keeps it when the page was lost with its process and
+  // has yet to listen for it again.
   void dispatch_event_text(Window& w, const std::string& event, const std::string& payload) {
+    if (!w.backlog.keep(event, payload)) run_dispatch(w, event, payload);
+  }
+
+  void run_dispatch(Window& w, const std::string& event, const std::string& payload) {
     // Event "saved" with payload {"n":1} gives
     // window.__ondrixDispatch&&window.__ondrixDispatch("saved",{"n":1}). The name is quoted as
     // JSON but the payload goes in as it stands, so callers must pass valid JSON. The && makes a
@@ -458,6 +638,7 @@
   }
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&Impl::decide_policy), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&Impl::load_changed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Impl::process_ended), w.get());
   g_signal_connect(w->view, "context-menu", G_CALLBACK(context_menu), nullptr);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -474,11 +655,14 @@
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   g_signal_connect(w->window, "delete-event", G_CALLBACK(&Impl::delete_event), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(&Impl::destroyed), w.get());
+  g_signal_connect(w->window, "focus-in-event", G_CALLBACK(&Impl::focus_in), w.get());
 
   // Leading slashes are dropped, so "/main.html" and "main.html" load the same address.
   std::string url = o.url;
   while (!url.empty() && url.front() == '/') url.erase(0, 1);
-  webkit_web_view_load_uri(w->view, (std::string(kLocalOrigin) + url).c_str());
+  // Kept from the start, so a process that ends before the first commit can be made good too.
+  w->address = std::string(kLocalOrigin) + url;
+  webkit_web_view_load_uri(w->view, w->address.c_str());
   // The view is shown even in a hidden window, so App::show later has just the window itself to
   // show.
   gtk_widget_show(GTK_WIDGET(w->view));
@@ -493,6 +677,8 @@
   Window* w = impl_->find(label);
   if (!w) return false;
   gtk_widget_show(w->window);
+  // A page given up after repeated ends of its process gets another try now that it is wanted.
+  Impl::revive(*w);
   gtk_window_deiconify(GTK_WINDOW(w->window));
   gtk_window_present(GTK_WINDOW(w->window));
   return true;
